When a clock step test fails, its output is hard to use. The loop's trace comes out as a long run of letters, and somebody has to count pairs to learn when the restart came. If a run expected to restart the service logs something other than the start line last, the failure shows just the first letter of that message. The two-step test also does not say at which pauses its steps were made. Failures should state the cycle of the first restart, seen and expected, show an unexpected last message whole, and name both pauses. What passes today must still pass.

Both tests in this file judge a run by two things: the trace that FakeWorld records, one letter per command or pause, and the log's messages. The checks themselves are exact and I do not want to change what they accept. The weakness lies in what they say when they fail, and that matters here because the first test goes through many combinations of step, pause and service state in nested loops. The failure text is most of what one has to go on.

The worst fault is in how the run count is cut off the last message. The present lines take substr(0, find('=') + 2) of messages.back(), which assumes that the last message is the start line. When it contains no '=', find returns npos, and npos + 2 wraps around to 1. The substring is then the first character alone. The comparison still fails, as it should, but the one message that would explain the failure has been destroyed before it is printed.

A concrete case is a hung service that is never restarted after a step of -3600000 ms. If the log then holds only "wall clock stepped back by 3600.000 s", the present lines turn it into "w" and the failure shows a list with that single letter. Under the new lines the same message does not begin with "run service, index = ", so it stays whole, and the reader sees at once that the step was noticed and that the timeout never came.

I put the cut into one function, WithoutRunCount, which shortens the last message only if it begins with the start line's fixed text. This accepts exactly what the old expression accepted. The old result equals "run service, index = " only when the message begins with those characters, because the first '=' is the one in that text and two characters are kept from there. So no check becomes looser. An empty list passes through untouched, as it does now, and a last message such as "run service, index = 7" still loses its 7.

The second weakness is the trace. A hung run is expected to give Repeat("PS", 15) + "PKSN", which is 34 letters, and a healthy one gives 80. Suppose a hung service is restarted one cycle late. Today the failure prints one string of 36 letters and one of 34, and the reader counts pairs to find out which cycle that was. The tests are about precisely that number, so the output should state it.

InWords therefore turns a trace into a short sentence. It looks for the first 'K' or 'N' and counts the 'P' letters before it, since each cycle begins with one presence check. For the late restart it gives "first restart in cycle 17, as KSN", and for the expected trace "first restart in cycle 16, as KSN". A trace without either letter gives the number of cycles passed, for example "no restart in 40 cycles" for the healthy run.

I include the letters from the restart on, because the cycle alone could mislead. If the loop restarted in the right cycle but needed a SIGKILL as well, both sentences would name cycle 16 and seem to agree. With the remainder attached they differ visibly. Looking for 'N' as well as 'K' covers a start that no kill preceded, which would otherwise be passed over until some later kill.

I considered replacing EXPECT_EQ on the trace with a check on the cycle number alone. That would drop the comparison of everything else in the trace, so I keep EXPECT_EQ on the full strings and stream the sentences after it. I also considered a helper that does the whole comparison, but then the failure would point at the helper's line instead of the test's. Streaming the text in each test keeps the location right at the cost of one repeated line.

In the first test this is simplest if the expected trace is a variable beside the expected messages. It starts as Repeat("PS", 40), the healthy outcome, and the hung branch replaces it with the restart trace, with late still counted in. One comparison after the branch then serves both, and the else branch is no longer needed. The run count is cut only in the hung case, as now, so a start line that appears in a healthy run is printed with its index.

The two-step test has a smaller gap. Its SCOPED_TRACE names the two sizes in milliseconds but not when they are applied, although the lambda in onPause has fixed pauses, 8 and 11. The first test does name its pause. I give the two numbers names and use them both in the lambda and in the trace, so that the words cannot drift from what the run does. For the first case the text becomes "3600000 ms at pause 8, then 3600000 ms at pause 11". The lambda captures by reference and the constants are declared outside the loop, so its behaviour is unchanged.

Text that appears only on failure is easily wrong without anyone noticing, so both functions need tests of their own. For InWords I pin an empty trace, a trace without a restart, one with a kill, and one where a start comes first and a kill follows later. For WithoutRunCount I pin the start line losing its number, the timeout message staying whole, and the empty list. These use TEST with a suite name of their own, because GoogleTest does not allow TEST and TEST_F to share a suite.

Nothing outside the tests is affected. LogMessages and FakeWorld are used as they are, and the sole new include is <algorithm>, for std::count. The comment that explains why the run count is cut moves to the function that now does it, since the reason holds for both tests.

@@ -2,6 +2,7 @@
 // the test's own (FakeWorld).
 #include "UtilClockStep.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,47 @@
 
 class ClockStepTest : public LoopTest {};
 
+// A run's trace in words, for a failure's message: the cycle (one presence check each, counted
+// from 1) of the first restart and the trace from there on, or the cycles passed without one.
+std::string InWords(const std::string &trace)
+{
+    const auto restart = trace.find_first_of("KN");
+    const std::string before = trace.substr(0, restart);
+    const std::string cycles = std::to_string(std::count(before.begin(), before.end(), 'P'));
+    if (restart == std::string::npos)
+        return "no restart in " + cycles + " cycles";
+    return "first restart in cycle " + cycles + ", as " + trace.substr(restart);
+}
+
+// The messages with the count cut off a start line that ends them: it goes on from the run before,
+// and only this run's cycles are told apart. Any other last message stays whole, to be read in the
+// failure it causes.
+std::vector<std::string> WithoutRunCount(std::vector<std::string> messages)
+{
+    const std::string start = "run service, index = ";
+    if (!messages.empty() && messages.back().compare(0, start.size(), start) == 0)
+        messages.back().resize(start.size());
+    return messages;
+}
+
+}
+
+// The words a failed run is told in name the cycle of its first restart.
+TEST(ClockStepWordsTest, ATraceTellsTheCycleOfItsFirstRestart)
+{
+    EXPECT_EQ(InWords(""), "no restart in 0 cycles");
+    EXPECT_EQ(InWords("PSPS"), "no restart in 2 cycles");
+    EXPECT_EQ(InWords("PSPSPKSN"), "first restart in cycle 3, as KSN");
+    EXPECT_EQ(InWords("PSPNSPKSN"), "first restart in cycle 2, as NSPKSN");
+}
+
+// Only a start line is shortened: another last message is what explains the failure.
+TEST(ClockStepWordsTest, OnlyAStartLineLosesItsCount)
+{
+    EXPECT_EQ(WithoutRunCount({"heartbeat timeout!", "run service, index = 7"}),
+        (std::vector<std::string> {"heartbeat timeout!", "run service, index = "}));
+    EXPECT_EQ(WithoutRunCount({"heartbeat timeout!"}), (std::vector<std::string> {"heartbeat timeout!"}));
+    EXPECT_TRUE(WithoutRunCount({}).empty());
 }
 
 // Steps of the wall clock, forward and back, of seconds, an hour and a year, before and after the
@@ -55,6 +97,7 @@
                 world.stopAtSleep = 40;
                 RunLoop();
 
+                std::string expectedTrace = Repeat("PS", 40);
                 std::vector<std::string> expected;
                 if (step.logged)
                     expected.push_back(step.logged);
@@ -62,15 +105,12 @@
                     // Too small to count as a step, setting the clock back after the last touch
                     // takes a second off the heartbeat's whole-second age, as it always did.
                     const int late = step.logged == nullptr && step.ms < 0 && stepAtPause > 6 ? 1 : 0;
-                    EXPECT_EQ(world.trace, Repeat("PS", 15 + late) + "PKSN");
-                    // The count goes on from the run before: only this run's cycles are told apart.
+                    expectedTrace = Repeat("PS", 15 + late) + "PKSN";
                     expected.insert(expected.end(), {"heartbeat timeout!", kNoCapture, "run service, index = "});
-                } else {
-                    EXPECT_EQ(world.trace, Repeat("PS", 40));
                 }
-                std::vector<std::string> messages = LogMessages();
-                if (hangs && !messages.empty())
-                    messages.back() = messages.back().substr(0, messages.back().find('=') + 2);
+                EXPECT_EQ(world.trace, expectedTrace)
+                    << "the run: " << InWords(world.trace) << "\nexpected: " << InWords(expectedTrace);
+                const std::vector<std::string> messages = hangs ? WithoutRunCount(LogMessages()) : LogMessages();
                 EXPECT_EQ(messages, expected);
             }
 }
@@ -89,8 +129,11 @@
         {-hour, -hour, {"wall clock stepped back by 3600.000 s", "wall clock stepped back by 3600.000 s"}},
         {hour, -hour, {"wall clock stepped forward by 3600.000 s", "wall clock stepped back by 3600.000 s"}},
     };
+    const int firstPause = 8;
+    const int secondPause = 11;
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + " ms, then " + std::to_string(c.second) + " ms");
+        SCOPED_TRACE(std::to_string(c.first) + " ms at pause " + std::to_string(firstPause) + ", then "
+            + std::to_string(c.second) + " ms at pause " + std::to_string(secondPause));
         CleanRoot();
         SetLogEnable(true);
         FakeWorld world;
@@ -99,9 +142,9 @@
         // After the last touch, in the sixth check: at the eighth pause and the eleventh.
         world.onPause = [&] {
             ++pauses;
-            if (pauses == 8)
+            if (pauses == firstPause)
                 world.wallMs += c.first;
-            if (pauses == 11)
+            if (pauses == secondPause)
                 world.wallMs += c.second;
         };
         world.touches = [](int n) { return n % 5 == 1 && n <= 6; };
@@ -109,10 +152,10 @@
         world.stopAtSleep = 40;
         RunLoop();
 
-        EXPECT_EQ(world.trace, Repeat("PS", 15) + "PKSN");
-        std::vector<std::string> messages = LogMessages();
-        if (!messages.empty())
-            messages.back() = messages.back().substr(0, messages.back().find('=') + 2);
+        const std::string expectedTrace = Repeat("PS", 15) + "PKSN";
+        EXPECT_EQ(world.trace, expectedTrace)
+            << "the run: " << InWords(world.trace) << "\nexpected: " << InWords(expectedTrace);
+        const std::vector<std::string> messages = WithoutRunCount(LogMessages());
         EXPECT_EQ(messages, (std::vector<std::string> {c.logged[0], c.logged[1], "heartbeat timeout!", kNoCapture, "run service, index = "}));
     }
 }
